The search limit tests say that a host's new limit leaves the probe's range and defaults alone, but they check only the low limit's minimum and the high limit's maximum. Please check the range and default of both limits. Please also cover a host narrowing the window after a probe selection, and the same probe then being selected again, because the full window must come back.

The comment in the table test for new limits says that the probe's range and defaults are not the setters' business. The two checks under it cover only the low node's minimum and the high node's maximum. Each limit has a minimum, a maximum and a default, so four of the six attributes are unchecked, and neither default is among the checked ones. A mistake there would matter: the range is what host input is presumably validated against, so a setter that shrank it would stop a host from widening the window again.

Take the table case where the host stores a high limit of 0.8 while low is 1.0. Suppose SetSearchHighLimit also wrote 0.8 into the low node's maximum. The present lines read 0.0 for the low minimum and 30.0 for the high maximum, and they pass. With the new checks, the low node's maximum is compared with 30.0, so the same mistake fails. The defaults are expected to be 0.0 because a new node starts with every slot at zero and the fixture probably never sets a default. No limit in the table is zero, so a limit copied into a default would also show up. I loop over both nodes and trace the node name, so a failure says which limit is wrong.

The table alone is not enough, because it uses the fixture's range and not one that a probe has set. The sequence that matters in use is a channel selection, then host commands, then another selection. I therefore want a separate test that runs those steps in order. Adding a probe call to the table would change the starting point of its cases and blur what they pin down.

In that test the window starts at 1.0 to 1.5 with an expected field of 1.2, and the probe range is 0.2 to 2.1. The host then stores a high limit of 0.8, which pulls the expected field from 1.2 down to 0.8, and after that a low limit of 0.5, which moves nothing else. Both limits must still have the range 0.2 to 2.1, with defaults of 0.2 and 2.1. Selecting the probe again must put the low value back to 0.2 and the high value back to 2.1, while the expected field stays at 0.8 because it already lies inside the range.

The second selection also allows a sharp check on notifications. The node setters notify only when a stored value changes, so the limits' ranges and defaults must stay silent if they really survived. Exactly four changes remain: the low value, the high value, and then the expected field's minimum and maximum. I compare the whole list in order, since SetSearchRangeFromProbe is documented to handle the limits before the expected field. Exact comparison of the doubles is safe because the values are only stored and copied, with no arithmetic involved.

@@ -157,8 +157,12 @@
     EXPECT_EQ(Read(value).maximum, c.wantHi);
     EXPECT_EQ(Read(value).value, c.wantV);
     // The probe's range and defaults are not the setters' business.
-    EXPECT_EQ(Read(low).minimum, 0.0);
-    EXPECT_EQ(Read(high).maximum, 30.0);
+    for (const CParameterNode* limit : {&low, &high}) {
+      SCOPED_TRACE(limit->Name());
+      EXPECT_EQ(Read(*limit).minimum, 0.0);
+      EXPECT_EQ(Read(*limit).maximum, 30.0);
+      EXPECT_EQ(Read(*limit).defaultValue, 0.0);
+    }
   }
 }
 
@@ -171,6 +175,32 @@
   EXPECT_EQ(changes, expected);
 }
 
+// A host narrows the window within the probe's range; selecting the probe again opens it fully.
+TEST_F(SearchLimitsTest, ProbeSelectedAgainReopensAWindowNarrowedByTheHost) {
+  Window(1.0, 1.5, 1.2);
+  SetSearchRangeFromProbe(0.2, 2.1);
+  high.SetFloat64Attribute(eAttrValue, 0.8);
+  SetSearchHighLimit();
+  low.SetFloat64Attribute(eAttrValue, 0.5);
+  SetSearchLowLimit();
+  for (const CParameterNode* limit : {&low, &high}) {
+    SCOPED_TRACE(limit->Name());
+    EXPECT_EQ(Read(*limit).minimum, 0.2);
+    EXPECT_EQ(Read(*limit).maximum, 2.1);
+  }
+  EXPECT_EQ(Read(low).defaultValue, 0.2);
+  EXPECT_EQ(Read(high).defaultValue, 2.1);
+  EXPECT_EQ(Read(value).value, 0.8);
+  changes.clear();
+  SetSearchRangeFromProbe(0.2, 2.1);
+  const std::vector<Change> expected = {
+      {&low, eAttrValue}, {&high, eAttrValue}, {&value, eAttrMinimum}, {&value, eAttrMaximum}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(Read(low).value, 0.2);
+  EXPECT_EQ(Read(high).value, 2.1);
+  EXPECT_EQ(Read(value).value, 0.8);
+}
+
 TEST_F(SearchLimitsTest, UnboundNodesAreLeftAlone) {
   Window(1.0, 1.5, 1.2);
   g_node_measure_parms_search_value = nullptr;
